When a catch-up stops retrying a ledger, or the ledger list, because the server keeps refusing it, the log should say which one was given up and how often it was refused. Today the warning names nothing, and it does not appear at all if something else from the same catch-up is still being retried. Messages that stay missing are then hard to trace. What gets retried must not change.

After a catch-up ends, the code drops from `again` whatever the server has refused at least `kMostCatchUpRefusals` times, which is 3. If anything is left, it calls `_retryCatchUpLater`. Only when nothing is left and `failed` is set does it log that the server keeps refusing. So the warning depends on the retry set being empty, not on something having been given up. Even when it does appear, it names neither a ledger nor the list.

Suppose ledger 12 already stands at 3 refusals when it and ledger 15 both time out, 15 with no refusals counted, and the ledger list is fine. Today `removeIf` takes 12 out, `again.rooms` still holds 15, and the retry branch runs without a word about 12. With the change, the log warns "catching up: the server keeps refusing ledger 12 (3 refusals); what it refused waits for the next load", and 15 is retried as before. If the list alone is given up at 3 refusals, the present text is just "the server keeps refusing". The new one says "the ledger list (3 refusals)".

The decision to give up is made in this block, so I collect the descriptions there, in a `QStringList`, and warn once whenever it is not empty. Logging in `_retryCatchUpLater` would not do, because by then the dropped ledgers are already gone from the set. Warning when a refusal is counted would be wrong too, since a ledger at the limit is asked again whenever the list is retried. A small file-local function formats each entry, so the list and the ledgers read alike and no declaration elsewhere has to change.

That list case fixes the order of the checks. The list has to be decided first: if it is to be retried, `again.rooms` is reset, every ledger comes back with it, and none may be reported as given up. Only otherwise are the ledgers filtered. The present code filters first and then resets, which leaves the same retry set, so the waits and the retried ledgers stay as they are. A ledger whose latest failure was a time-out but whose count already stands at the limit is still dropped, as now; the text therefore gives the refusal count and does not claim that the last answer was a refusal.

One case loses its warning: a failure with nothing given up and nothing to retry. It would need the load to fail without naming any ledger, which probably does not happen, and claiming repeated refusals there would be wrong anyway. The failure is still returned through `failed`. A test should pin down the mixed case, with one ledger at the limit and another timing out, checking that the warning names only the first and that a retry is waiting. A second should retry the list while a ledger is at the limit and expect no warning.

@@ -12,8 +12,18 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What a catch-up gave up, with how often the server refused it, for the log.
+QString givenUpText(const QString& what, int refusals) {
+    return QStringLiteral("%1 (%2 refusals)").arg(what).arg(refusals);
+}
+
+}  // namespace
 
 void ChatSync::requestCatchUp(bool ledgersToo) {
     // Asked anew (the stream connected again): a retry waiting is this one, and the next failure
@@ -126,20 +136,34 @@
     _catchingUp = false;
     _notifyLoadEnded();
     // A ledger (or the ledger list) the server keeps refusing is left to wait alone for a later load;
-    // the list tried again brings every ledger it lists again.
-    again.rooms->removeIf([this](qint64 id) { return _roomRefusals.value(id) >= kMostCatchUpRefusals; });
-    again.ledgersToo = again.ledgersToo && _listRefusals < kMostCatchUpRefusals;
+    // the list tried again brings every ledger it lists again, so none of them is given up then.
+    QStringList givenUp;
+    if (again.ledgersToo && _listRefusals >= kMostCatchUpRefusals) {
+        again.ledgersToo = false;
+        givenUp.append(givenUpText(QStringLiteral("the ledger list"), _listRefusals));
+    }
     if (again.ledgersToo) {
         again.rooms.reset();
+    } else {
+        again.rooms->removeIf([this, &givenUp](qint64 id) {
+            const int refusals = _roomRefusals.value(id);
+            if (refusals < kMostCatchUpRefusals) {
+                return false;
+            }
+            givenUp.append(givenUpText(QStringLiteral("ledger %1").arg(id), refusals));
+            return true;
+        });
+    }
+    // Told also when the rest is tried again: what was given up is in no later retry.
+    if (!givenUp.isEmpty()) {
+        Log::w(QStringLiteral("catching up: the server keeps refusing %1; what it refused waits for the next load")
+                   .arg(givenUp.join(QStringLiteral(", "))));
     }
     if (again.ledgersToo || !again.rooms->isEmpty()) {
         // Departure: tries a failed catch-up again, not leaving it: what the stream missed would stay
         // missing for as long as the stream stays up, since it brings only what is new.
         _retryCatchUpLater(again);
     } else {
-        if (failed) {
-            Log::w(QStringLiteral("catching up: the server keeps refusing; what it refused waits for the next load"));
-        }
         _catchUpRetryMs = 0;
     }
     _runPendingCatchUp();
